When the record folder is on a network share that can't be reached or drops out, or its path has an invalid or overlong name, the player only sees "errore di sistema" and a number. Those failures should be explained in plain Italian, so the player knows what to fix.

`systemCause` turns a Windows error number into the words the player reads. It already covers a missing path, a path component that is not a folder, disk faults, a drive that is not ready and a file system without locks. It has no case for a bad name or for the network, so those numbers reach the default branch. The header says that the lock is meant to work over a network share as well, so a share that is switched off or disconnected is an ordinary situation for this program, and a bare number gives the player nothing to act on.

I want two kinds of network message, because the player's next step differs. If the server or share can't be found, the address or the connection needs checking. If the connection drops while a file is in use, trying again may be enough. Names split the same way: an invalid name has to be corrected, while an overlong one calls for a shorter folder path. With `ERROR_BAD_NETPATH`, which is 53, the present result is "errore di sistema 53"; it becomes "la cartella di rete non è raggiungibile". With `ERROR_INVALID_NAME`, which is 123, "errore di sistema 123" becomes "il nome del file o della cartella non è valido".

One alternative is to ask Windows for its own text through `FormatMessageW`. That text follows the system language and its phrasing doesn't fit after the colon in the game's error form, so more cases in the same switch suit it better. I also don't want to fold the network codes into "file o cartella inesistente": an unreachable share says nothing about whether the record exists, and the player could believe it was lost.

Only the wording changes, and the default branch still reports any other number. `tests/test_rules.cpp` already compares `systemCause` with expected texts, so it should pin one code from each of the four groups, plus an unlisted number that still gives "errore di sistema" followed by that number.

@@ -140,6 +140,11 @@
         return QStringLiteral("file o cartella inesistente");
     case ERROR_DIRECTORY:
         return QStringLiteral("una parte del percorso non è una cartella");
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return QStringLiteral("il nome del file o della cartella non è valido");
+    case ERROR_FILENAME_EXCED_RANGE:
+        return QStringLiteral("il nome o il percorso è troppo lungo");
     case ERROR_CANT_RESOLVE_FILENAME:
         return QStringLiteral("è un collegamento simbolico");
     case ERROR_CRC:
@@ -149,6 +154,19 @@
         return QStringLiteral("errore di lettura o scrittura del disco");
     case ERROR_NOT_READY:
         return QStringLiteral("il disco non è pronto");
+    // The record folder may be on a network share: one that can't be found,
+    // or one that went away while the game was using it.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return QStringLiteral("la cartella di rete non è raggiungibile");
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_DEV_NOT_EXIST:
+        return QStringLiteral("la connessione alla cartella di rete si è interrotta");
     case ERROR_NOT_SUPPORTED:
         return QStringLiteral("il file system non permette di bloccare i file");
     default:
